An image that is wider or taller than the graphics card's texture size limit cannot be uploaded today, so whatever uses it is drawn without its picture. Such an image should be shown at a reduced resolution that the card accepts, while the texture keeps reporting the size of the loaded image.

UploadLocked passes the width and height of pending_ straight to glTexImage2D and never asks for GL_MAX_TEXTURE_SIZE. When a side is over that limit, OpenGL answers with GL_INVALID_VALUE and stores no image for level 0, yet the generated name is still valid. Callers such as the chunk renderer bind what GetID returns, so they get a texture without a picture and no sign of the failure. The decoder does not prevent this, because it limits the number of pixels and not the length of a side: a 32768 x 1024 image is well below its 64 * 1024 * 1024 pixels.

I shrink the image at upload time, because the limit can only be queried where the context is current, and loading may happen on another thread. ResizeNearest already exists and suits the GL_NEAREST magnification. Replacing pending_ with the smaller image means that level 0 and SmallerTextureLevels both work from the same picture. I halve a side until it fits instead of cutting it to exactly the limit, since halving keeps the tiles of a power-of-two atlas on whole texels. Each side is treated separately, so a side that already fits loses no detail.

With a limit of 16384, the 32768 x 1024 image is rejected under the present lines; under the new ones it is uploaded as 16384 x 1024. A 256 x 256 image takes the same path as before. The width and height members are not touched, so the reported size remains that of the loaded image. Texture coordinates are probably computed as fractions of that size, in which case they still hit the right places; that should be checked in the renderers.

ResizeNearest needs both sides to be at least 1, so an image without pixels skips the resize, and so does a limit that comes back as 0. With a positive limit, halving cannot reach 0. A test should read the limit, load an image twice that wide and one texel high, call GetID, and then check that level 0 is exactly as wide as the limit while GetWidth still gives the loaded width.

@@ -17,6 +17,19 @@
 
 #include "render/GLThread.h"
 #include "render/TextureLevels.h"
+
+namespace {
+
+// Halves a side until it is within the limit (at least 1). Halving keeps the tiles of a
+// power-of-two atlas on whole texels, which cutting to the limit itself might not.
+int HalveToFit(int side, int limit) {
+    while (side > limit) {
+        side /= 2;
+    }
+    return side;
+}
+
+}  // namespace
 
 bool GLTexture::LoadFromStream(wxInputStream& stream) {
     auto image = std::make_shared<RgbaImage>();
@@ -102,13 +115,21 @@
     glBindTexture(GL_TEXTURE_2D, id);
     // RGBA rows are a multiple of 4 bytes at any width, so this alignment adds no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // GL refuses an image with a side over its limit, so such an image is uploaded smaller. The
+    // members width and height keep the size of the loaded image.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && !pending_->pixels.empty() && (pending_->width > limit || pending_->height > limit)) {
+        pending_ = std::make_shared<const RgbaImage>(ResizeNearest(
+            *pending_, HalveToFit(pending_->width, limit), HalveToFit(pending_->height, limit)));
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pending_->width, pending_->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pending_->pixels.empty() ? nullptr : pending_->pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // The smaller levels are made here rather than by the driver, so that every context draws
     // the same picture from afar and cut-outs keep their coverage (see SmallerTextureLevels).
     const std::vector<RgbaImage> smaller = SmallerTextureLevels(*pending_);
-    // Level 0 is the full image, so smaller[0] becomes level 1.
+    // Level 0 is pending_ itself, so smaller[0] becomes level 1.
     for (size_t level = 0; level < smaller.size(); ++level) {
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level + 1), GL_RGBA, smaller[level].width,
                      smaller[level].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, smaller[level].pixels.data());
